The window scale tests never call LargestFittingScale on its own, so a wrong limit there would surface only indirectly, through the chosen placement. Pin down its exact fits in width and height, the frame's share of the width, and the 0.25 minimum for very small areas.

The file describes two kinds of check: a table of screens that feeds FittingPlacement, and a separate test for the edges of IsPhoneScreen. LargestFittingScale is declared in the same header with a contract of its own: the largest multiple of 0.25, and 0.25 at least, at which the phone's screen plus the frame fits within the area. FittingPlacement probably gets its scale from it, but a failing table row would not tell whether the fitting or the full-screen decision is wrong.

I prefer direct calls to more table rows. A row also passes through the phone decision, which can switch to full screen and so change whether the frame counts. With a direct call I choose the area and the frame myself, and the expected number follows from the 320 x 480 content alone. EXPECT_EQ on doubles is safe here, because multiples of 0.25 are represented exactly.

Without a frame, 640 x 960 is exactly twice the content, so the scale is 2.0, and taking one pixel off either side must give 1.75. With kWindowFrameAllowance, I pick 1200 as the height so that only the width decides: 1200 - 48 = 1152 allows 2.25. A width of 656 leaves 640 and gives 2.0, while 655 leaves 639 and gives 1.75. If the frame's width were ignored, 655 would still give 2.0, and if its two sides were swapped, 656 would give only 1.75, so these two checks catch both mistakes.

For the minimum, 80 x 120 is an exact fit at 0.25. At 79 x 119, plain rounding down would give 0, which is useless as a window scale, and the header promises 0.25 instead. The opening comment speaks of a single separate test, so it has to mention LargestFittingScale as well. Today none of these inputs is checked by a direct call; afterwards each has its own expectation, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window's scale and full-screen state are chosen from a screen's size. One table
- * of screens feeds FittingPlacement, and a separate test probes the edges of IsPhoneScreen, whose
- * answer explains the rows that go full screen unasked. The expected scales agree with a content
- * of 320 x 480 at scale 1, rounded down to a quarter.
+ * of screens feeds FittingPlacement, and separate tests probe the edges of IsPhoneScreen, whose
+ * answer explains the rows that go full screen unasked, and of LargestFittingScale. The expected
+ * scales agree with a content of 320 x 480 at scale 1, rounded down to a quarter but never to 0.
  */
 #include "window_scale.h"
 
@@ -68,4 +68,18 @@
     EXPECT_FALSE(IsPhoneScreen({800, 800}));
 }
 
+TEST(WindowPlacement, LargestFittingScaleHeedsBothSidesAndStaysAboveZero) {
+    // 640 x 960 is exactly twice the content; a pixel less on either side costs a step.
+    const QSize noFrame{0, 0};
+    EXPECT_EQ(LargestFittingScale({640, 960}, noFrame), 2.0);
+    EXPECT_EQ(LargestFittingScale({639, 960}, noFrame), 1.75);
+    EXPECT_EQ(LargestFittingScale({640, 959}, noFrame), 1.75);
+    // The height has room to spare here, so the width decides: 656 - 16 = 640.
+    EXPECT_EQ(LargestFittingScale({656, 1200}, kWindowFrameAllowance), 2.0);
+    EXPECT_EQ(LargestFittingScale({655, 1200}, kWindowFrameAllowance), 1.75);
+    // A quarter is the least, even where the content no longer fits at it.
+    EXPECT_EQ(LargestFittingScale({80, 120}, noFrame), 0.25);
+    EXPECT_EQ(LargestFittingScale({79, 119}, noFrame), 0.25);
+}
+
 }  // namespace
